The watcher tests record which attribute or replicationStatusBitmap key changed, but not what the watched MorvikMemory holds while the watcher is being told. A setter that notified before storing would pass them, although a watcher reading the object back at that moment would get a stale value. I want tests showing that a watcher reads the new value during the notification. They should cover plain attributes, bitmap members that are set or deleted, and a watch that is unregistered for a while and then resumed. The existing name-only expectations must stay as they are.

The Recorder class is the only witness these tests have of what a generic watcher hears. Its two onRawAttribute overloads push a string into heard: the attribute name for a plain change, and the name with a decimal key in brackets for a keyed change. Neither overload looks at the watched object. The tests can therefore pin down which changes are heard, how often and in which order, but not the state the object is in when it tells the watcher.

That state matters because of the interface itself. onRawAttribute hands over an identifier and, for a keyed attribute, a key, but no value. A watcher that wants the value has to go back to the object for it, and the natural time to do so is inside the call. If a setter notified first and stored afterwards, such a watcher would read the old value and would not be told again.

The present lines cannot detect that. Setting remoteCopyChunkSize to 8192 puts "remoteCopyChunkSize" into heard whether the store comes before or after the notification. The existing test does read the attribute back and expects "U32 8192", but it does so after the set has returned, when both orders look the same. The only place where the two orders differ is inside the handler, so the read has to happen there.

I let Recorder take an optional object to read from. When it has one, each entry gains an equals sign and the described value, so the same set now yields "remoteCopyChunkSize=U32 8192". A setter that stored too late would yield "remoteCopyChunkSize=U32 4096" instead, since 4096 is the value a new MorvikMemory starts with. The failure message would then show the stale number directly.

The default for that object is the null GenericValue, and isNull decides whether anything is read. With the default, both overloads build exactly the strings they build today. The fixture's Kel::allocate<Recorder>() keeps compiling, and the long expectation that ends at "replicationStatusBitmap[7]" needs no new text. I prefer this to always recording values, which would force the existing expected list of heard names to change and mix two questions in one list.

A separate recorder class would also work, but it would repeat the lookup from identifier to attribute name and the formatting of the key. Those two things should stay the same in both modes, so one class with an option is the smaller choice. I keep entries as strings rather than pairs of name and GenericValue, because vectors of strings compare and print well in a failed EXPECT_EQ, and describe already gives a readable form.

For the keyed overload I read the member under the key that was handed in, through GenericIf::member. That function returns a null value when the key has no member, and a null value describes itself as "None". A deletion of key 1 should therefore appear as "replicationStatusBitmap[1]=None". This assumes that the entity erases the member before it notifies, which is probably so, since the framework's scalar setter also stores before it calls the handlers. It is also the behaviour worth pinning down.

Holding the object inside the recorder raises the question of ownership, because these fixtures check for leaked objects. The GenericValue keeps a counted reference to the MorvikMemory. The watch holds references to its notifier and presumably to the recorder, while the entity's notifiee list holds only plain pointers. No cycle forms, and the new fixture's members are destroyed before the base fixture's mem_.

I put the reading recorder in a fixture derived from MorvikMemoryGenericTest instead of adding it to that fixture. The existing tests then run with exactly one watcher, as before. In the new tests two watchers sit on the same object, which allows a useful comparison: recorder_ must hear the plain names while reader_ hears names with values, for the same series of changes.

The plain attribute case goes through several kinds of value. The chunk size goes to 8192 and back to 4096, which shows that returning to the starting value is still a change. activeSupe is set once through the generic interface and once through the entity's own setter. remoteMemoryChangedGenIdInc is called with 1 and then 2, so the reads must be "U64 1" and "U64 3"; a late store would give 0 and 1.

I don't want to guess how a boolean or a MemoryMapping is spelled by describe. For those entries the expected text comes from describing the value that was set, so the test compares what went in with what the watcher reads. For the mapping this is only as strong as its description, which may not show every field. The numeric entries carry the stricter check because their texts are written out.

The new test needs the same mapping that the existing loop builds inline, with vaddr 0 so that teardown has nothing to unmap. I move that construction into a helper and use it in both places. The loop still gets a freshly built value on each pass, with its own "m" string, so the existing claim about a different but equal name still holds. The remark about vaddr 0 moves to the helper with it.

The bitmap case sets key 1 to 0x81 and then to 0x01, so the watcher must read "U8 129" and then "U8 1". The second entry is the important one, because reading too early would repeat 129. Key 7 is set through the entity's own setter, which checks that the key handed to the watcher leads to the right member. I leave out replicationStatusIs here, because the value it produces depends on its bit order, and that is not what this test is about.

The last case unregisters the reading watch, increments the generation id while it is away, and registers it again. The missed change must not be replayed, and the next increment must be read as "U64 3", not "U64 2". The fixture's plain watcher stays registered and must hear three changes. I use std::move in the constructor, so <utility> is included, and the comment at the top of the file gains a mention of what the watcher reads.

@@ -1,9 +1,11 @@
 // The library's four types in the generic interface: names, orders, types, constructor
-// arguments, sets through setters, the keyed attribute, refusals and the watcher. MemoryMapping's
-// value operations there are exercised from a script (python/tests/test_scripting.py).
+// arguments, sets through setters, the keyed attribute, refusals, the watcher and what it reads
+// while it is told. MemoryMapping's value operations there are exercised from a script
+// (python/tests/test_scripting.py).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/Allocate.h"
@@ -59,6 +61,12 @@
 
 GenericValue text(const char* v) {
   return GenericValue::of(Kel::String(v));
+}
+
+// A value for localMemory. vaddr 0: nothing mapped, so the entity's teardown has nothing to unmap.
+// Each call builds the name anew, so two results are equal without sharing its string.
+GenericValue unmappedMapping() {
+  return GenericIf::genericIfFromCtorArgs(kMap, {text("m"), u64(0), u64(64), u64(0), u64(1)});
 }
 
 class MorvikGenericTest : public KelTest::LeakCheckedTest {
@@ -188,14 +196,27 @@
           "initialized", "handleInitialized", "resultRetryCount", "resultRetryCountMax"}));
 }
 
-// Records what a generic watcher is told, by attribute name.
+// Records what a generic watcher is told, by attribute name. Given an object to read from, it also
+// records what that object holds while the watcher is being told.
 class Recorder : public Kel::GenericIfNotifiee {
  public:
+  // Without an object an entry is the name (and key) alone; with one it is "name=U32 8192".
+  explicit Recorder(GenericValue readFrom = {}) : readFrom_(std::move(readFrom)) {}
+
   // Records a plain attribute change under its name. The keyed overload adds the key as a decimal
   // number in brackets.
-  void onRawAttribute(U32 id) override { heard.push_back(name(id)); }
+  void onRawAttribute(U32 id) override {
+    std::string entry = name(id);
+    if (!readFrom_.isNull()) entry += "=" + GenericIf::attribute(readFrom_, name(id)).describe();
+    heard.push_back(entry);
+  }
   void onRawAttribute(U32 id, const GenericValue& key) override {
-    heard.push_back(name(id) + "[" + std::to_string(key.unsignedInt()) + "]");
+    std::string entry = name(id) + "[" + std::to_string(key.unsignedInt()) + "]";
+    // A member that is gone reads as "None".
+    if (!readFrom_.isNull()) {
+      entry += "=" + GenericIf::member(readFrom_, name(id), key).describe();
+    }
+    heard.push_back(entry);
   }
   std::vector<std::string> heard;
 
@@ -203,6 +224,8 @@
   // Treats the id as the attribute's position in MorvikMemory's declared list. at() throws if the
   // id is out of range.
   static std::string name(U32 id) { return GenericIf::type(kMem).attributes().at(id).name; }
+
+  GenericValue readFrom_;
 };
 
 class MorvikMemoryGenericTest : public MorvikGenericTest {
@@ -225,10 +248,7 @@
   // nothing to what the recorder hears.
   for (int i = 0; i < 2; ++i) {
     GenericIf::attributeIs(mem_, "remoteCopyChunkSize", u64(8192));
-    // vaddr 0: nothing mapped, so the entity's teardown has nothing to unmap.
-    GenericIf::attributeIs(
-        mem_, "localMemory",
-        GenericIf::genericIfFromCtorArgs(kMap, {text("m"), u64(0), u64(64), u64(0), u64(1)}));
+    GenericIf::attributeIs(mem_, "localMemory", unmappedMapping());
   }
   EXPECT_EQ(GenericIf::attribute(mem_, "remoteCopyChunkSize").describe(), "U32 8192");
   // 0x81 is 129, as the described value shows below.
@@ -262,6 +282,61 @@
                 "remoteCopyChunkSize", "localMemory", "replicationStatusBitmap[1]",
                 "replicationStatusBitmap[0]", "replicationStatusBitmap[1]", "activeSupe",
                 "remoteMemoryChangedGenId", "deletion", "replicationStatusBitmap[7]"}));
+}
+
+// Adds a second watcher on the same object, one that reads each change back while it is told. A
+// change is stored before it is announced, so what it reads is the new value.
+class MorvikMemoryReadBackTest : public MorvikMemoryGenericTest {
+ protected:
+  Kel::Ptr<Recorder> reader_ = Kel::allocate<Recorder>(mem_);
+  Kel::Ptr<Kel::EntityNotifiee> readerWatch_ = GenericIf::watch(mem_, reader_);
+};
+
+TEST_F(MorvikMemoryReadBackTest, APlainAttributeHoldsItsNewValueWhenTheWatcherIsTold) {
+  GenericIf::attributeIs(mem_, "remoteCopyChunkSize", u64(8192));
+  // Back to the value a new entity has: a change like any other.
+  GenericIf::attributeIs(mem_, "remoteCopyChunkSize", u64(4096));
+  GenericIf::attributeIs(mem_, "localMemory", unmappedMapping());
+  GenericIf::attributeIs(mem_, "activeSupe", GenericValue::of(true));
+  memory().activeSupeIs(false);
+  memory().remoteMemoryChangedGenIdInc(1);
+  memory().remoteMemoryChangedGenIdInc(2);
+  EXPECT_EQ(reader_->heard,
+            (std::vector<std::string>{
+                "remoteCopyChunkSize=U32 8192", "remoteCopyChunkSize=U32 4096",
+                "localMemory=" + unmappedMapping().describe(),
+                "activeSupe=" + GenericValue::of(true).describe(),
+                "activeSupe=" + GenericValue::of(false).describe(),
+                "remoteMemoryChangedGenId=U64 1", "remoteMemoryChangedGenId=U64 3"}));
+  // The fixture's own watcher hears the same changes, by name alone.
+  EXPECT_EQ(recorder_->heard,
+            (std::vector<std::string>{"remoteCopyChunkSize", "remoteCopyChunkSize", "localMemory",
+                                      "activeSupe", "activeSupe", "remoteMemoryChangedGenId",
+                                      "remoteMemoryChangedGenId"}));
+}
+
+TEST_F(MorvikMemoryReadBackTest, AKeyedMemberHoldsItsNewValueOrIsGoneWhenTheWatcherIsTold) {
+  GenericIf::memberIs(mem_, "replicationStatusBitmap", u64(1), u64(0x81));
+  GenericIf::memberIs(mem_, "replicationStatusBitmap", u64(1), u64(0x01));
+  memory().replicationStatusBitmapIs(7, 1);
+  GenericIf::memberDel(mem_, "replicationStatusBitmap", u64(1));
+  EXPECT_EQ(reader_->heard,
+            (std::vector<std::string>{
+                "replicationStatusBitmap[1]=U8 129", "replicationStatusBitmap[1]=U8 1",
+                "replicationStatusBitmap[7]=U8 1", "replicationStatusBitmap[1]=None"}));
+}
+
+// A change made while the watch is unregistered is not told later, but the next one that is told
+// reads a value that includes it. The other watcher is not affected.
+TEST_F(MorvikMemoryReadBackTest, AResumedWatchReadsTheCurrentValueWithoutHearingMissedChanges) {
+  memory().remoteMemoryChangedGenIdInc(1);
+  readerWatch_->isRegisteredNotifieeIs(false);
+  memory().remoteMemoryChangedGenIdInc(1);
+  readerWatch_->isRegisteredNotifieeIs(true);
+  memory().remoteMemoryChangedGenIdInc(1);
+  EXPECT_EQ(reader_->heard, (std::vector<std::string>{"remoteMemoryChangedGenId=U64 1",
+                                                      "remoteMemoryChangedGenId=U64 3"}));
+  EXPECT_EQ(recorder_->heard, std::vector<std::string>(3, "remoteMemoryChangedGenId"));
 }
 
 // The framework's own refusals (GenericIf_test.cpp) over this library's declared types; the rest,
